The channel header tests only ever save a take whole and under its own name. Saving a selection of a set's channels under a different name is just as much a copy, yet nothing here checks that those channels keep their names, prototypes and object names when read back. Please cover that case with figure, joint and group joint channels together, some with a prototype and object and some without. The test should also show that the copy carries the new name, holds only the chosen channels, and leaves the source take as it was.

The `written` helper takes a set name and calls `saveSubset` with null for both the subset and the name. Every text these tests produce is therefore the complete set under the name it already has. `saveSubset` accepts a list of channels and a name for the saved set, and this fixture uses neither of them.

That matters because the contract in the opening comment is about copies: a copy should bind what the source bound. A selection saved under a new name is a copy in the same sense, and perhaps the one where a header mistake is easiest to miss, since the reader of the new file no longer has the rest of the take to compare with. If a channel lost its object name only when the others were left out, the present round trip of `take` would still pass.

I give `written` two more parameters, `subset` and `name`, both defaulting to null, and hand them to `saveSubset`. A call such as `written("take")` still passes null for both, so the existing check compares the same text as before. A separate function with its own scratch folder and its own `saveSubset` call would work too, but it would repeat the frame range, step and fps, and those two copies could drift apart.

Choosing the channels is a job of its own, so I put it in `writtenPart`. It walks the set's channels, appends those whose full names are wanted to a list, and passes that list on. I select by full name because `getFullName` includes the type row, so the test itself shows which class each chosen channel belongs to. The list follows the set's order, which keeps the test from depending on whether `saveSubset` writes in set order or in subset order; the tests have no reason to settle that question.

There is one trap in the selection. `subset` is null when no channel matches, and a null subset means the whole set, so a misspelled name could quietly test the wrong thing. `writtenPart` therefore expects the length of the list to equal the number of names requested. The list nodes also have to be freed without touching the channels, which still belong to the set. I pass `gList::destroy` a release function that does nothing, and so I do not have to rely on how it treats a null one.

For an example, take the names `figure.pose`, `joint.j1` and `group_joint.twist_groupjoint`. Under the present lines the only text available is that of all of `take`, and reading it gives `take` back. With the new call the text describes a set named `excerpt`, and `held("excerpt")` should give three lines: `figure.pose object - prototype -`, then `joint.j1 object j1 prototype bob`, then `group_joint.twist_groupjoint object twist prototype bob`. That covers all three classes, with one bare header beside two full ones.

The new test compares `held("take")` before and after the save, so a save that altered the source's channels would fail. It then destroys `take` before reading the text, as the existing test does, which avoids two sets holding channels with the same names at once. After the read, `held("take")` has to be `no set`; this shows that the text did not keep the old name. The comparison for `excerpt` is an `ASSERT_EQ`, because the following call to `written` dereferences the set it finds and would crash if the set were missing.

The last check saves `excerpt` whole and expects the same text that was read. This pins down that the selection is a fixed point, as the existing test already requires for the full take, and it covers parts of the text that `held` does not print. The only new include is `<set>`, for the collection of wanted names. I also widen the opening comment, since the file now covers a part saved under another name as well as a whole take.

@@ -1,6 +1,8 @@
 // The headers of the channel types that write their own (figure, joint, group joint), read back:
 // a channel keeps its name, and holds a prototype and an object name only where the source gave
-// them, so that a copy binds what the source bound.
+// them, so that a copy binds what the source bound, be it the whole take or a part of it saved
+// under another name.
+#include <set>
 #include <string>
 
 #include "support/ChannelScene.h"
@@ -25,13 +27,31 @@
         return text;
     }
 
-    static std::string written(const char* setName)
+    // The set's text: all its channels or those in subset, under its own name or the one given.
+    static std::string written(const char* setName, gList* subset = nullptr,
+                               const char* name = nullptr)
     {
         tnChannelSet* set = FindChannelSet(setName);
         ScratchDir dir;
         const std::string path = dir.path() + "/set.env";
-        EXPECT_EQ(1, set->saveSubset(path.c_str(), nullptr, nullptr, 0, set->getSize(), 1, 30));
+        EXPECT_EQ(1, set->saveSubset(path.c_str(), subset, name, 0, set->getSize(), 1, 30));
         return dir.read("set.env");
+    }
+
+    // The text of a set named partName that holds only the set's channels of these full names.
+    static std::string writtenPart(const char* setName, const char* partName,
+                                   const std::set<std::string>& fullNames)
+    {
+        gList* part = nullptr;
+        for (tnChannel* c : gList::snapshot<tnChannel>(FindChannelSet(setName)->getChannels()))
+            if (fullNames.count(c->getFullName()))
+                gList::append(&part, c);
+        // An empty part would be saved as the whole set.
+        EXPECT_EQ(static_cast<int>(fullNames.size()), circlistlength(part));
+        const std::string text = written(setName, part, partName);
+        // The nodes only: the channels stay the set's.
+        gList::destroy(&part, [](void*) { return 1; });
+        return text;
     }
 };
 
@@ -68,3 +88,20 @@
     EXPECT_EQ(source, held("take")) << text;
     EXPECT_EQ(text, written("take"));
 }
+
+TEST_F(ChannelHeaderTest, APartSavedUnderAnotherNameKeepsItsHeaders)
+{
+    read(kHeaders);
+    const std::string source = held("take");
+    const std::string text = writtenPart(
+        "take", "excerpt", {"figure.pose", "joint.j1", "group_joint.twist_groupjoint"});
+    EXPECT_EQ(source, held("take"));
+    tnChannelSet::destroy(FindChannelSet("take"));
+    read(text);
+    EXPECT_EQ("no set", held("take")) << text;
+    ASSERT_EQ("figure.pose object - prototype -\n"
+              "joint.j1 object j1 prototype bob\n"
+              "group_joint.twist_groupjoint object twist prototype bob\n",
+              held("excerpt")) << text;
+    EXPECT_EQ(text, written("excerpt"));
+}
